The fake capture in the display route tests can reply at once or leave a request unanswered for good. It cannot reply late, so the time between a capture request and its confirmation goes untested. A test should be able to hold a request, look at the state, and then confirm or refuse it.

Please cover a selection that is confirmed late, one that is refused late, a second selection made while the first is unconfirmed, and a confirmation that arrives after the timeout. This matters because a real capture takes time to switch.

`FakeCapture::serve` has two outcomes for a request. If the policy returns a reply, it goes out immediately on the serving thread. If the policy returns nothing, the reply sender is moved into `held_`, and nothing takes it out again. A held request therefore stays unanswered until the fake is destroyed. That is enough to provoke a timeout, but it cannot represent a capture that needs a moment and then succeeds or fails.

The gap matters because of how a selection is documented: it moves the coordinator's active display, then asks the capture, then waits for the confirmation, and a capture that does not move puts the previous display back. The middle of that sequence can only be observed while a request is pending. When the reply is immediate, a test sees the state before and after, so a handler that changed the active display only after the confirmation would look the same. `SilentCaptureTimesOutAndReverts` does leave a request pending, but its thread is blocked inside `http::testing::handle` for that whole time and cannot look at anything.

Two things are needed, then: a way to answer a held request from the test thread, and a way to have a selection running while the test thread stays free. The second already exists inside `SelectionWaitsForTheSwitchPermit`, which spawns the router call on an `io_context`, runs that context on a `std::jthread` and watches a future. I move the spawning into a fixture helper, `start_on`, and let that test use it, because three more tests want the same thing.

For the first need I add `wait_for_held` and `answer_held` to `FakeCapture`. The first blocks until a request is held and returns false if none arrives within ten seconds. The second does the same wait, then replies to the oldest held request and drops its sender. The bounded wait turns a missing request into a failed assertion instead of a hung test.

An alternative is to leave the fake alone and write a policy that blocks on a promise until the test fulfils it. I decide against that because the policy runs on the serving thread. While it blocks, the fake can neither receive another message nor notice a stop request, so a test that fails halfway could hang when the fake joins its thread. It would also hide a second request sent too early, which is exactly what one of the new tests must be able to see.

Waiting on `requests()` would not be a safe substitute for `wait_for_held` either. The id is recorded before the policy is consulted, so there is a short interval in which the request is already listed but its sender is not yet in `held_`. A test that polled the ids and then answered could find nothing to answer. The condition variable is notified after the sender is stored, so the wait covers the state that `answer_held` depends on.

Sharing `held_` between threads changes its rules. At present only the serving thread touches it while the fake runs, so `push_back` happens without the lock. Now the test thread reads and pops it, so the push moves under `mutex_`, which already protects `requests_`. I also change the container from a vector to a deque. Answering in arrival order means removing from the front, and `pop_front` does not need the sender to be move-assignable, which I would otherwise have to check. The serving thread stays the last member, so it still stops before the new condition variable goes away.

The reply limit needs care. Two of the new tests keep a request pending for at least 100 ms on purpose, and I do not want them to depend on the default `media::kCaptureReplyLimit`. The silent test already builds its own router to get a limit of 50 ms, so I turn that into `router_with_limit` and ask for 10 s in the tests that answer late. `start_on` takes the router as a shared pointer and keeps it as a coroutine parameter, so a router created just for the call lives as long as the request it serves. That matters because handlers live in the router.

Take an Admin selecting "20" while 10 is active, with a capture that holds the request. With the present fake and the 50 ms router, the only possible result is 503 with `DISPLAY_SWITCH_FAILED` and the active display back at 10. With the late answer, the test first sees the future still pending after 100 ms and `active()` at 20. After `answer_held(kSecond)` the future becomes ready with status 200, and the body names "20" as the active display.

The refused case starts the same way but is answered with the error "output gone". While the request is held, `active()` is 20. After the refusal the response is 503 with the fixed switch message, and `active()` is 10. Seeing 20 first is what makes this useful, because it shows that the old display is really restored and not merely left untouched.

The third case starts a selection of "20", waits until it is held, and then starts a selection of "10". The permit is documented as held until the first selection's answer is ready, so after 100 ms the second future must still be pending, the capture must have seen only 20, and the active display must be 20. Confirming 20 completes the first selection with "20" in its body. Only then does the request for 10 reach the capture, and confirming that one gives 200 with the usual list body and an active display of 10. The existing permit test takes the permit by hand, so it does not show that a selection itself keeps the permit while it waits for the capture.

The last case belongs in `SilentCaptureTimesOutAndReverts`. Once the 503 has arrived and the active display is 10 again, the test confirms display 20 after all and expects `active()` to remain 10. By then the waiting side has probably dropped its end of the reply channel, so the result of `send` is ignored, as it already is for immediate replies. I check only the active display there and make no claim about how many requests the capture saw.

Failure paths should end cleanly too. In the new tests the fake is declared before the `io_context`, and the runner thread comes after both, so the thread is joined first. If an assertion returns early while a request is still held, the 10 s reply limit ends the selection, and the context runs out of work. Such a failure is slow but does not hang.

The 100 ms checks can only err in one direction. On a slow machine a wrong early answer could arrive after the check and be missed, but a correct handler cannot fail because of them, since the request is unanswered until the test acts. The existing permit test makes the same trade with the same duration, so I keep to it. I also add `holds()` beside `follows()`, so that the tests name the behaviour they want instead of repeating a lambda that returns `std::nullopt`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -57,6 +59,23 @@
   std::vector<std::uint32_t> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+
+  // Waits until some request is held unanswered; false when none is within ten seconds. A request
+  // shows in requests() slightly before it is held, so a test that means to answer waits here.
+  bool wait_for_held() {
+    std::unique_lock lock(mutex_);
+    return held_arrived_.wait_for(lock, 10s, [this] { return !held_.empty(); });
+  }
+
+  // Sends `reply` to the oldest held request, waiting for one as above; false when there is none.
+  // The asker may have given up by now, so the result of the send does not count.
+  bool answer_held(DisplayReply reply) {
+    if (!wait_for_held()) return false;
+    std::lock_guard lock(mutex_);
+    (void)held_.front().send(std::move(reply));
+    held_.pop_front();
+    return true;
   }
 
  private:
@@ -79,15 +98,18 @@
         // Keeping the sender alive makes the request look pending. Destroying it would instead
         // test a dropped reply channel, which SwitchCaptureDisplayReportsEachOutcome covers
         // separately.
+        std::lock_guard lock(mutex_);
         held_.push_back(std::move(set_display.reply));
+        held_arrived_.notify_all();
       }
     }
   }
 
   Policy policy_;
   async::ChannelReceiver<media::CaptureControl> receiver_;
-  std::vector<async::OneshotSender<DisplayReply>> held_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards held_ and requests_
+  std::condition_variable held_arrived_;
+  std::deque<async::OneshotSender<DisplayReply>> held_;  // oldest first
   std::vector<std::uint32_t> requests_;
   std::jthread thread_;  // last: stops before the rest goes
 };
@@ -95,6 +117,11 @@
 // A capture that always confirms exactly the display it was asked for.
 FakeCapture::Policy follows() {
   return [](std::uint32_t id) -> std::optional<DisplayReply> { return id; };
+}
+
+// A capture that says nothing by itself: a request stays pending until answer_held().
+FakeCapture::Policy holds() {
+  return [](std::uint32_t) -> std::optional<DisplayReply> { return std::nullopt; };
 }
 
 constexpr std::uint32_t kFirst = 10;
@@ -160,6 +187,29 @@
   http::Response get(const std::string& token) { return http::testing::handle(*router_, get_request(token)); }
   http::Response select(const std::string& token, std::string_view id) {
     return http::testing::handle(*router_, post_request(token, select_body(id)));
+  }
+
+  // A separate router with the display routes alone and a reply limit of the test's choosing. It
+  // shares state_ and so the permit that is already there.
+  std::shared_ptr<const http::Router> router_with_limit(std::chrono::milliseconds reply_limit) {
+    auto router = std::make_shared<http::Router>();
+    mount_display_routes(*router, state_, reply_limit);
+    return router;
+  }
+
+  // Starts a request on `io` and returns at once, so that the test can watch it while it waits.
+  // The router and the request are passed as parameters, not captures, because the coroutine frame
+  // keeps parameters while the temporary lambda is gone after this statement.
+  static std::future<http::Response> start_on(boost::asio::io_context& io,
+                                              std::shared_ptr<const http::Router> router,
+                                              http::Request request) {
+    return boost::asio::co_spawn(
+        io,
+        [](std::shared_ptr<const http::Router> router,
+           http::Request req) -> boost::asio::awaitable<http::Response> {
+          co_return co_await router->handle(req);
+        }(std::move(router), std::move(request)),
+        boost::asio::use_future);
   }
 
   // Reads the coordinator directly, so a test can tell a real change from one that only shows in
@@ -408,15 +458,80 @@
 }
 
 TEST_F(DisplaysApi, SilentCaptureTimesOutAndReverts) {
-  FakeCapture capture(*state_, [](std::uint32_t) -> std::optional<DisplayReply> { return std::nullopt; });
-  // A separate router with a 50 ms reply limit, so the test need not sit through the default one.
-  // It shares state_ and so the permit that is already there.
-  http::Router quick;
-  mount_display_routes(quick, state_, 50ms);
-  const auto r = http::testing::handle(quick, post_request(admin_, select_body("20")));
+  FakeCapture capture(*state_, holds());
+  // A 50 ms reply limit, so the test need not sit through the default one.
+  const auto quick = router_with_limit(50ms);
+  const auto r = http::testing::handle(*quick, post_request(admin_, select_body("20")));
   expect_error(r, 503, "DISPLAY_SWITCH_FAILED",
                "The target could not switch capture to the requested display");
   EXPECT_EQ(active(), kFirst);
+  // A confirmation after the limit comes too late to bring display 20 back.
+  ASSERT_TRUE(capture.answer_held(kSecond));
+  EXPECT_EQ(active(), kFirst);
+}
+
+TEST_F(DisplaysApi, SelectionAnswersOnlyOnceTheCaptureConfirms) {
+  FakeCapture capture(*state_, holds());
+  boost::asio::io_context io;
+  auto answer = start_on(io, router_with_limit(10s), post_request(admin_, select_body("20")));
+  std::jthread runner([&io] { io.run(); });
+
+  // The coordinator moves before the capture is asked, but the caller hears nothing yet.
+  ASSERT_TRUE(capture.wait_for_held());
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(active(), kSecond);
+
+  ASSERT_TRUE(capture.answer_held(kSecond));
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  const auto r = answer.get();
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(r.body_text()).at("active_display_id"), "20");
+}
+
+TEST_F(DisplaysApi, LateCaptureRefusalRevertsTheActiveDisplay) {
+  FakeCapture capture(*state_, holds());
+  boost::asio::io_context io;
+  auto answer = start_on(io, router_with_limit(10s), post_request(admin_, select_body("20")));
+  std::jthread runner([&io] { io.run(); });
+
+  // Seeing 20 first shows that 10 is restored below, and not merely left alone.
+  ASSERT_TRUE(capture.wait_for_held());
+  EXPECT_EQ(active(), kSecond);
+
+  ASSERT_TRUE(capture.answer_held(std::unexpected(std::string("output gone"))));
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  expect_error(answer.get(), 503, "DISPLAY_SWITCH_FAILED",
+               "The target could not switch capture to the requested display");
+  EXPECT_EQ(active(), kFirst);
+}
+
+TEST_F(DisplaysApi, SecondSelectionWaitsUntilTheFirstIsConfirmed) {
+  FakeCapture capture(*state_, holds());
+  const auto router = router_with_limit(10s);
+  boost::asio::io_context io;
+  auto first = start_on(io, router, post_request(admin_, select_body("20")));
+  std::jthread runner([&io] { io.run(); });
+  ASSERT_TRUE(capture.wait_for_held());
+
+  // The first selection keeps the permit while its capture request is pending, so the second one
+  // touches neither the coordinator nor the capture.
+  auto second = start_on(io, router, post_request(admin_, select_body("10")));
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(active(), kSecond);
+  EXPECT_EQ(capture.requests(), std::vector<std::uint32_t>{kSecond});
+
+  ASSERT_TRUE(capture.answer_held(kSecond));
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  const auto r = first.get();
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(r.body_text()).at("active_display_id"), "20");
+
+  // Now the second request reaches the capture and is confirmed in its turn.
+  ASSERT_TRUE(capture.answer_held(kFirst));
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get().body_text(), kListedBody);
+  EXPECT_EQ(active(), kFirst);
+  EXPECT_EQ(capture.requests(), (std::vector<std::uint32_t>{kSecond, kFirst}));
 }
 
 TEST_F(DisplaysApi, EndedCaptureFailsTheSwitch) {
@@ -484,15 +599,7 @@
   ASSERT_TRUE(held);
 
   boost::asio::io_context io;
-  // The router and the request are passed as parameters, not captures, because the coroutine frame
-  // keeps parameters while the temporary lambda is gone after this statement.
-  auto answer = boost::asio::co_spawn(
-      io,
-      [](std::shared_ptr<const http::Router> router,
-         http::Request req) -> boost::asio::awaitable<http::Response> {
-        co_return co_await router->handle(req);
-      }(router_, post_request(admin_, select_body("20"))),
-      boost::asio::use_future);
+  auto answer = start_on(io, router_, post_request(admin_, select_body("20")));
   // Runs the loop on another thread so that this one can watch the future. Being declared after
   // `io`, the thread is joined before the context is destroyed.
   std::jthread runner([&io] { io.run(); });
